The preferences tests never untick the background downloading checkbox before Cancel, and they do not check that a stored "off" survives Defaults followed by Cancel. Please cover both, along with OK writing that choice to disk, so that losing the user's setting is noticed.

The preferences window has three checkboxes, each bound to a user default: peer-to-peer, background downloading and fast background downloading. The Cancel step in the present test changes only `peerToPeer` and `fastBackground`, and afterwards it checks only that the window is hidden and the peer-to-peer value, switch and checkbox. If `CancelClicked` forgot `backgroundDownloading`, this step would still pass, because that checkbox is never moved away from its initial value of 1.

For Cancel, I extend the existing step, because the window is already open there with unsaved edits. I set `backgroundDownloading` to 0 before `CancelClicked`, then expect `kEnableBackgroundDownloading` to still read true and the checkbox to be back at 1. With a Cancel that skipped this checkbox, its state would stay 0: the present checks accept that, while the new one fails. The OK step that follows still makes only the peer-to-peer and fast background edits, so its comment about "the same two edits" has to say "the first two edits" instead.

Storing the choice and the Defaults-then-Cancel sequence go into a test of their own. Unticking background downloading in the existing OK step would combine it with fast background switched on, and whether one setting affects the other is a separate question that I don't want this test to depend on. In the new test, OK stores 0, and a fresh `UserDefaults` on the same file must both have the key and read it as false. `Has` matters here, because `Bool` alone would probably also give false for a key that was never written.

The sequence then tells the stored value apart from the initial one. After `RestoreClicked` the checkbox is 1, and after `CancelClicked` it must be 0 again, with the store still false. A Cancel that went back to the initial values would leave it at 1, and this goes unnoticed whenever the stored and initial values are equal. The expectations follow from how the window is declared: Defaults shows the initial values without storing them, and Cancel returns to the stored ones. No program code has to change.

@@ -254,14 +254,17 @@
   // put the checkboxes back to the stored values.
   window->peerToPeer->SetState(0);
   window->fastBackground->SetState(1);
+  window->backgroundDownloading->SetState(0);
   window->CancelClicked();
   EXPECT_FALSE(window->GetWindow().IsVisible());
   EXPECT_TRUE(defaults.Bool(kEnablePeerToPeer));
+  EXPECT_TRUE(defaults.Bool(kEnableBackgroundDownloading));
   EXPECT_EQ(switches.peerToPeerEnabled.load(), 1);
   EXPECT_EQ(window->peerToPeer->State(), 1);
-
-  window->Show();
-  // The same two edits again, this time confirmed: OK carries them into the store, the live
+  EXPECT_EQ(window->backgroundDownloading->State(), 1);
+
+  window->Show();
+  // The first two edits again, this time confirmed: OK carries them into the store, the live
   // switches and the file.
   window->peerToPeer->SetState(0);
   window->fastBackground->SetState(1);
@@ -284,6 +287,24 @@
   EXPECT_FALSE(defaults.Bool(kEnablePeerToPeer));  // not until OK
   window->OkClicked();
   EXPECT_TRUE(defaults.Bool(kEnablePeerToPeer));
+}
+
+TEST_F(Preferences, ABackgroundChoiceStoredByOkSurvivesDefaultsFollowedByCancel) {
+  window->Show();
+  window->backgroundDownloading->SetState(0);
+  window->OkClicked();
+  // Read through a fresh store, which has no registered value to fall back on.
+  const UserDefaults stored(temp / "defaults.txt");
+  EXPECT_TRUE(stored.Has(kEnableBackgroundDownloading));
+  EXPECT_FALSE(stored.Bool(kEnableBackgroundDownloading));
+  window->Show();
+  // Defaults ticks the checkbox, but Cancel has to go back to the stored choice, not to the
+  // initial value.
+  window->RestoreClicked();
+  EXPECT_EQ(window->backgroundDownloading->State(), 1);
+  window->CancelClicked();
+  EXPECT_EQ(window->backgroundDownloading->State(), 0);
+  EXPECT_FALSE(defaults.Bool(kEnableBackgroundDownloading));
 }
 
 TEST_F(Preferences, APeerToPeerBanOfTheResponseFileKeepsTheCheckboxOffAndDisabled) {
